When the running instance hangs past the reply timeout, the next launch takes over as the instance and opens its own files. If the hung instance then recovers, it misbehaves in two ways. It still reports the files from the abandoned request, so the same documents open in two processes. When it closes, it also removes the socket file that now belongs to its successor, so later launches cannot reach that successor. A recovered instance should ignore a request whose sender has already closed its end, and should leave a successor's socket file in place. Normal hand-overs and shutdown stay as they are.

The design lets a launch wait at most `replyTimeout`, two seconds, for the running instance to take its files, and become the instance itself when no answer comes. That is sensible when the old instance is dead. When the old instance was only hung, for example in a long blocking operation on its main thread, it comes back later with no idea that it has been replaced. Two pieces of code then act on stale assumptions: the end of `readRequest`, and `close`.

In `readRequest`, the result of `::send` is thrown away. The function sends `replyLine`, drops the connection and schedules `filesReceived` in every case. A launch that gave up has closed its end of the socket, but the request it wrote before that is still waiting in the receive buffer, so the recovered instance can read and parse it without trouble. Only the send notices the difference, because it fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that failure from raising a signal. The information is already there and nobody looks at it.

Take a launch that hands over `/docs/b.pdf`, gives up and opens the file itself. Under the present lines the old instance wakes, gets -1 from `::send`, and still emits `filesReceived` with `/docs/b.pdf`, so two processes edit one document. With the new lines the send result is compared with `sizeof(replyLine) - 1`, which is 3. Since -1 is not 3, the function drops the connection and returns without emitting. When the launch is still waiting, the send returns 3 and the signal is scheduled as before. A request with an empty list follows the same rule, so an abandoned launch does not bring the old window to the front either.

I prefer the send result to a separate check for a closed peer before replying. Such a check would leave a gap between looking and sending, while the send answers the question at the moment that matters. A very small window remains: the reply can land in the peer's buffer just as its deadline runs out. Closing that would take a further acknowledgement and thus a change of protocol, which is not justified here.

In `close`, the trouble is that `QFile::remove(socketPath_)` works by name alone. Suppose the old instance bound a socket file with inode 41, and the successor has since replaced it with one whose inode is 57 at the same path. The present code removes inode 57. The successor keeps listening on a socket that no path leads to, and the next launch finds no file and becomes yet another instance. With the new lines the comparison of 57 against the remembered 41 fails and the file stays. In the ordinary case the path still names inode 41 and the file is removed.

So the instance has to remember which file it bound. `listen` can read the device and inode with `::lstat` right after the `::chmod`, when the file has just been created. The device belongs in the comparison because inode numbers are unique only within one file system. If the `::lstat` fails, I treat it like a failed `::chmod` or `::listen`: the file is unlinked and `listen` returns false. That seems better than running with an identity that cannot be checked later.

The natural home for these two values would be members of `SingleInstance`, but that changes the header for something only this implementation needs. `acceptor_` is created in `listen`, deleted in `close`, and declared as a `QSocketNotifier*`, so its lifetime matches the bound file exactly. A small file-local subclass, `Acceptor`, can carry the identity and answer whether a path still names that file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` on `QSocketNotifier::activated` works unchanged. The cast in `close` is safe because it comes after the `listening_ < 0` return, and `listening_` and `acceptor_` are set together.

Order matters in `close`. Once the listening descriptor is closed, the kernel may free the old inode and its number can be given to a new file, which would make the comparison lie. While the descriptor is open, the bound socket keeps its inode alive. The check therefore has to run before `::close`, and I do the removal there too. This also helps a launch that arrives during shutdown: it no longer meets a refused connection while the old file is waiting to be deleted. The check and the removal are still two system calls, so a takeover exactly between them remains possible, though very unlikely.

Tests can pin both halves down in one process. Claim on explicit paths, leave the event loop idle, and claim again with a file, so that the second claim times out and listens. Then run the event loop and expect no `filesReceived` from the first instance. After that, close the first instance, expect the socket file to exist still, and expect a third launch to hand its files to the second instance.

The existing expectations should hold as well: a launch that waits for its reply gets its files reported once, and closing an instance that was never replaced removes its socket file.

@@ -4,8 +4,10 @@
  * connects, sends the file list as one compact JSON array line and accepts only the exact reply
  * line before the deadline. Only when that fails does it listen. The listening side accepts
  * nonblocking connections through QSocketNotifiers, buffers each request per descriptor in
- * connections_ until a newline, replies, drops the connection and emits filesReceived later from
- * the event loop.
+ * connections_ until a newline, replies, drops the connection and, if the reply went out, emits
+ * filesReceived later from the event loop. An instance that hangs past the deadline is replaced by
+ * the next launch; when it recovers, it ignores the abandoned request, and close leaves the
+ * successor's socket file alone.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -123,6 +125,28 @@
     int fd_;
 };
 
+// The listening socket's notifier, which also remembers the socket file that listen bound. A
+// launch that takes over from a hung instance puts its own file at the same path, so the path
+// alone does not tell whose file is there.
+class Acceptor : public QSocketNotifier {
+  public:
+    Acceptor(int fd, const struct stat& socketFile, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          device_(socketFile.st_dev),
+          inode_(socketFile.st_ino) {}
+    // True while `path` still names the bound file. Ask before closing the descriptor: until then
+    // the bound socket keeps its inode alive, so no newer file can have the same number.
+    bool ownsFile(const QString& path) const {
+        struct stat current{};
+        return ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+               current.st_dev == device_ && current.st_ino == inode_;
+    }
+
+  private:
+    dev_t device_;
+    ino_t inode_;
+};
+
 // Waits until `fd` is ready for `events`, at most until the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     // The remaining time is clamped at zero, so an expired deadline polls once without waiting.
@@ -250,15 +274,17 @@
         return false;
     }
     // Only this user's launches may hand files over.
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0) {
+    struct stat socketFile{};
+    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(address->sun_path, &socketFile) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0) {
         ::unlink(address->sun_path);
         return false;
     }
     // From here listening_ owns the descriptor, and close() closes it.
     listening_ = socket.release();
     // The notifier is a child of this object. It fires when connections wait and runs
-    // acceptConnections on the main thread.
-    acceptor_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+    // acceptConnections on the main thread. close() asks it whether the socket file is still ours.
+    acceptor_ = new Acceptor(listening_, socketFile, this);
     connect(acceptor_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -272,12 +298,15 @@
     if (listening_ < 0) {
         return;
     }
+    // With the socket file gone, the next launch's connect fails at once and that launch becomes
+    // the instance. A file that a successor put there while this instance hung stays, because
+    // later launches reach the successor through it. listening_ must still be open for the check.
+    if (static_cast<const Acceptor*>(acceptor_)->ownsFile(socketPath_)) {
+        QFile::remove(socketPath_);
+    }
     delete acceptor_;
     acceptor_ = nullptr;
     ::close(std::exchange(listening_, -1));
-    // With the socket file gone, the next launch's connect fails at once and that launch becomes
-    // the instance.
-    QFile::remove(socketPath_);
 }
 
 bool SingleInstance::isListening() const {
@@ -351,9 +380,15 @@
             files.append(value.toString());
         }
     }
-    // Three bytes fit any socket buffer.
-    ::send(fd, replyLine, sizeof(replyLine) - 1, MSG_NOSIGNAL);
+    // Three bytes fit any socket buffer, so the send fails only when the other end is gone.
+    const bool replied = ::send(fd, replyLine, sizeof(replyLine) - 1, MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(sizeof(replyLine) - 1);
     dropConnection(fd);
+    if (!replied) {
+        // That launch stopped waiting and opens its files itself; opening them here as well would
+        // leave two processes editing the same documents.
+        return;
+    }
     // Opening may show dialogs; the reply must not wait for them.
     QTimer::singleShot(0, this, [this, files] { emit filesReceived(files); });
 }
